`tree` with `--table` or `--section` decodes exactly one section of the packet. When a packet starts several short sections, one has to run `--section 1`, `--section 2` and so on until the command says there are no more, and each run repeats the packet header.

Add an `--all-sections` option that shows every section starting in the packet, in order, under one packet header, each decoded as `--table` or its own table_id says. If any of them is refused, print only the reason, naming the section's number. Refuse `--all-sections` together with `--section`. Document it in the help. Existing options keep their results and messages.

With `--table` or `--section`, `RunTree` reads the packet raw, asks `SectionStart` for the `k`-th section, picks or checks a parser by the table_id, and calls `TreeAsTable` once. `section` holds one number and defaults to 1, so one run shows one section. Short tables are often packed several to a packet, and then the command can only be used by counting upwards.

Counting upwards is awkward because the number of sections is not known beforehand. The only signal that the last one has been passed is the failure "starts no section K" with status 2. A script therefore has to treat a bad-input status as its normal end, and it gets the packet header again with each section, since `TreeAsTable` draws that header itself before it decodes anything.

Take a packet at offset 376 whose payload begins at byte 4 with pointer_field 0. An SDT section with table_id 0x42 and section_length 13 starts at 5, so the next section starts at 5 + 3 + 13 = 21. Say that one is a BAT with table_id 0x4A and section_length 20, which puts the following byte at 44, and that byte is 0xFF stuffing. Today `--section 1` finds 5, `--section 2` finds 21, and `--section 3` ends with "the packet at offset 376 starts no section 3".

I want an option that does this in one run. The walk in `SectionStart` already passes over every start on its way to the `k`-th, and merely forgets them. If it collects them instead, both modes can use the same result: for the packet above it gives 5 and 21, `--section K` takes entry K - 1, and the new mode takes them all. Calling the present function for 1, 2, 3 and so on would also work, but it would walk from the pointer_field again each time.

The collected form has to agree with the present one exactly. The present loop goes on while at least three bytes remain and the byte at `at` is not 0xFF, and the final expression applies those same two tests to the position returned. A loop that records `at` under those two tests and then makes the same hop therefore records precisely the positions that are returned today. A `k` beyond the last recorded start corresponds to -1. Every hop is at least three bytes, so the walk ends even when a section_length is nonsense.

I considered letting `--section` accept a word such as "all". That would make the existing message "--section expects a number from 1" incomplete, and changing that text could disturb a script or a test that compares it. A separate flag, `--all-sections`, leaves the parsing of `--section` and its message alone. The two options contradict each other, so giving both is refused with status 2 rather than letting one quietly win.

The header node has to move out of `TreeAsTable`, otherwise each section would bring a second "Packet" node. `RunTree` adds it once before the loop, and the renamed function, `AddSection`, only decodes and draws beneath the node it is given. For a single section the order of the nodes is the same as now: the header first, then the section. The tree is printed only at the end, so drawing the header before a section is refused has no visible effect.

The distinction between `ParseData` for the first section and `ParseDataAt` for later ones must stay. The parser's contract says that a later section draws no pointer_field line, because that line belongs to the packet's first section. In the loop the test becomes `k == 1`, which has the same value as `section == 1` when only one section is wanted. In the new mode the pointer_field line therefore appears once, with section 1.

Choosing the parser now happens for each section, so I move it into `ParserForSection`. With `--table` it returns the named parser, provided the table_id maps to that table or `--force` is given. Without `--table` it creates one from the table_id. The named parser is reused across sections, which is safe because `ParseData` clears the section record first, and `ParseDataAt` is documented to behave likewise. Each section is also drawn before the next one is parsed.

The reason for a refusal keeps its exact wording. In the new mode it is preceded by "section 2: " or whichever number applies, because the user has not named a number and could not otherwise tell which section is meant. For the example, `--table SDT --all-sections` gives "section 2: table_id 0x4A is not an SDT (--force decodes it anyway)", while `--table SDT --section 2` gives the same sentence without the prefix, as it does now.

I considered skipping a section that cannot be decoded and going on. The command would then return success with a tree that silently lacks something, and `--table` would turn from a check into a filter. Refusing the whole request matches what a single section does today. The user can still look at the other sections with `--section K`, and the number in the message says which one to avoid. The help says this plainly.

A packet that starts no section at all needs no message of its own. `--section` is excluded in the new mode, so `section` keeps its default of 1, and the comparison with zero starts yields the existing "starts no section 1". A last section that runs on into later packets is recorded like any other, because its header lies in this packet. The parser gathers the rest, and the next position falls past the packet's end, which stops the walk.

The branch condition in `RunTree` has to include the new flag too, since otherwise `--all-sections` alone would fall through to the path that decodes the packet by its row. `--flat` and `--json` need nothing, because both print the finished tree. Three comments name functions that are being renamed, and the one in `TableOfTableId` says that `RunTree` acts on the empty result, so these have to follow.

A test should build the packet with sections at 5 and 21 and check that `--all-sections` prints one "Packet" line, one pointer_field line, and the SDT before the BAT. It should also check that `--section 1`, `2` and `3` behave as before, and that a packet without payload_unit_start_indicator is refused. The remaining cases are `--table SDT` with and without `--force`, where the refusal must leave standard output empty, and `--section 1 --all-sections`, which must return status 2.

@@ -1,10 +1,11 @@
 /*
  * Prints the decoded detail tree of a single transport stream packet as indented text, flat Copy
  * text or JSON. RunTree checks the options, opens the file through OpenBrowsedStream and turns
- * --packet or --offset into a packet index and a file offset. Without --table or --section, the
- * browser decodes the packet as its packet-list row classifies it. With either option, the packet
- * is read raw, SectionStart finds the chosen section, TableOfTableId and WithArticle check its
- * table_id against the named table, and TreeAsTable decodes it beneath the packet header node.
+ * --packet or --offset into a packet index and a file offset. Without --table, --section or
+ * --all-sections, the browser decodes the packet as its packet-list row classifies it. With any
+ * of them, the packet is read raw, SectionStarts finds its sections, ParserForSection picks the
+ * parser of each section asked for or refuses it by its table_id, and AddSection decodes it
+ * beneath the packet header node.
  * Failures return a status through Fail or ReadFailure.
  */
 #include <cstdio>
@@ -24,7 +25,7 @@
 
 constexpr const char* kHelp =
     "usage: tessaly-cli tree FILE (--packet N | --offset X) [--table NAME [--force]]\n"
-    "                          [--section K] [--flat] [--json]\n"
+    "                          [--section K | --all-sections] [--flat] [--json]\n"
     "Prints the detail tree of one packet, one node per line, indented by two blanks per level;\n"
     "--flat prints the tree's Copy text instead. The packet is given by its number or by the\n"
     "offset of its sync byte (decimal or 0x-hexadecimal).\n"
@@ -35,6 +36,10 @@
     "--section K decodes the K-th section that starts in the packet (1 is the one the\n"
     "pointer_field points to, 2 the one after it, ...), as --table names it or else as its\n"
     "table_id says.\n"
+    "--all-sections decodes every section that starts in the packet, in their order, beneath one\n"
+    "packet header, each as --table names it or else as its table_id says. When one of them is\n"
+    "refused, only the reason is printed, with the number of that section. It does not go with\n"
+    "--section.\n"
     "--json prints the tree as one JSON array of its top nodes instead; each node is an object\n"
     "with \"text\" (its line), \"name\" (the field's name, or the whole line of a node without\n"
     "value), \"value\" (a number where the field is one, whether shown in decimal, 0x-hex or\n"
@@ -43,36 +48,38 @@
     "the time, the decoded text), \"offset\" and \"length\" of the bytes the node describes\n"
     "(only when it describes some) and \"children\" (an array of nodes).\n";
 
-// Where the `k`-th section (from 1) that starts in the packet begins, or -1 when the packet
-// starts fewer sections. Stuffing (0xFF) ends the sections of a payload.
-int32_t SectionStart(const uint8_t* packet, const TMPEGTSBasePacketParser& header, int64_t k) {
+// Where the sections that start in the packet begin, in their order; empty when it starts none.
+// Stuffing (0xFF) ends the sections of a payload.
+std::vector<int32_t> SectionStarts(const uint8_t* packet, const TMPEGTSBasePacketParser& header) {
+    std::vector<int32_t> starts;
     const TTransportStreamProgram& h = header.TransportStreamProgram();
     // Only a packet with payload_unit_start_indicator set carries a pointer_field, so any other
     // packet starts no section; a zero-byte payload has no pointer_field to read.
     if (!h.payload_unit_start_indicator || header.Payload() == nullptr || header.PayloadSize() < 1)
-        return -1;
+        return starts;
     // The pointer_field is the payload's first byte and counts the bytes before the first section:
     // with the payload at byte 4 and pointer_field 0, the first section starts at 5.
     int32_t at = static_cast<int32_t>(header.Payload() - packet) + 1 + header.Payload()[0];
     // Each hop skips the three-byte section header plus section_length, the low twelve bits of
     // bytes at+1 and at+2. A section at 5 with section_length 13 puts the next one at 21. The walk
-    // stops early when fewer than three bytes remain, and the check below turns that into -1.
-    for (int64_t n = 1; n < k && at + 3 <= kTransportPacketSize && packet[at] != 0xFF; ++n)
+    // ends when fewer than three bytes remain: a section header cut there is not counted.
+    while (at + 3 <= kTransportPacketSize && packet[at] != 0xFF) {
+        starts.push_back(at);
         at += 3 + ((packet[at + 1] & 0x0F) << 8 | packet[at + 2]);
-    return at + 3 <= kTransportPacketSize && packet[at] != 0xFF ? at : -1;
-}
-
-// The packet's header and the section that starts `at` bytes into it, decoded by `parser`
-// whatever its PID.
-bool TreeAsTable(const TSFileStream& file, int64_t offset, const uint8_t* packet,
-                 const TMPEGTSBasePacketParser& header, int32_t at, bool first,
-                 TSectionParser& parser, FieldTree& tree) {
-    const FieldTree::Node node = AddPacketHeaderTree(tree, header.TransportStreamProgram());
+    }
+    return starts;
+}
+
+// Adds the section that starts `at` bytes into the packet beneath the packet's header `node`,
+// decoded by `parser` whatever the packet's PID. `first` tells the section that the
+// pointer_field points to from the later ones.
+bool AddSection(const TSFileStream& file, int64_t offset, const uint8_t* packet, int32_t at,
+                bool first, TSectionParser& parser, FieldTree& tree, FieldTree::Node node) {
     // Lets the parser take a section on whatever PID the packet has, rather than only on its
     // table's own PID.
     parser.SetDecodeAnyPID(true);
     // The first section goes through ParseData with the whole packet; later ones go through
-    // ParseDataAt with the start that SectionStart found.
+    // ParseDataAt with the start that SectionStarts found.
     if (first) {
         parser.ParseData(packet, kTransportPacketSize, file, offset);
     } else {
@@ -94,17 +101,43 @@
 
 // The table name that a section with this table_id is shown as, or empty.
 std::string TableOfTableId(uint8_t tableId) {
-    // A negative row means no section parser handles this table_id; the empty result lets RunTree
-    // refuse the section or ask for --table.
+    // A negative row means no section parser handles this table_id; the empty result lets
+    // ParserForSection refuse the section or ask for --table.
     const int32_t row = TSectionParsers::ChooseRow(ChoiceForTableId(tableId));
     return row < 0 ? std::string() : kSectionParserRows[static_cast<size_t>(row)].table;
 }
 
+// The parser for a section with this table_id: `named`, the parser of the table `tableName`, when
+// --table gave one; else a new parser of the table that the table_id maps to, which `own` then
+// holds. Null when the section is refused, with the reason in `refusal`.
+TSectionParser* ParserForSection(uint8_t tableId, TSectionParser* named,
+                                 const std::string& tableName, bool force,
+                                 std::unique_ptr<TSectionParser>& own, std::string& refusal) {
+    const std::string shownAs = TableOfTableId(tableId);
+    if (named == nullptr) {
+        // A table_id with no mapping is refused, with a hint to name a table.
+        own = shownAs.empty() ? nullptr : CreateSectionParser(shownAs);
+        if (!own) {
+            refusal = "no section parser for table_id " + HexStr(tableId, 2) +
+                      "; name one with --table";
+        }
+        return own.get();
+    }
+    // A named table that differs from the table_id's table is refused unless --force decodes it
+    // with the named parser anyway. This includes a table_id that maps to no table at all.
+    if (shownAs != tableName && !force) {
+        refusal = "table_id " + HexStr(tableId, 2) + " is not " + WithArticle(tableName) +
+                  " (--force decodes it anyway)";
+        return nullptr;
+    }
+    return named;
+}
+
 }  // namespace
 
 int RunTree(const CommandArgs& args) {
     const Options options(args, {"--packet", "--offset", "--table", "--section"},
-                          {"--flat", "--json", "--force", "--help"});
+                          {"--all-sections", "--flat", "--json", "--force", "--help"});
     // --help is honoured before Ok(), so the help prints even when other options are malformed.
     if (options.Has("--help")) {
         std::fputs(kHelp, stdout);
@@ -136,6 +169,9 @@
         if (!n || *n < 1) return Fail("tree", "--section expects a number from 1", kExitBadInput);
         section = *n;
     }
+    const bool all = options.Has("--all-sections");
+    if (all && options.Has("--section"))
+        return Fail("tree", "expects either --section K or --all-sections", kExitBadInput);
     if (options.Has("--force") && !table)
         return Fail("tree", "--force goes with --table", kExitBadInput);
 
@@ -169,7 +205,7 @@
     FieldTree tree;
     tree.SetNotes(true);
     bool decoded = false;
-    if (table || options.Has("--section")) {
+    if (table || all || options.Has("--section")) {
         const TSFileStream& file = stream.browser->FileStream();
         uint8_t packet[kTransportPacketSize];
         TMPEGTSBasePacketParser header;
@@ -182,38 +218,35 @@
                         kExitBadInput);
         }
         // section defaults to 1, the section the pointer_field points to, and was checked to be at
-        // least 1.
-        const int32_t at = SectionStart(packet, header, section);
-        if (at < 0) {
+        // least 1. --all-sections leaves it at 1, so a packet without sections is refused there too.
+        const std::vector<int32_t> starts = SectionStarts(packet, header);
+        const int64_t started = static_cast<int64_t>(starts.size());
+        if (section > started) {
             return Fail("tree",
                         "the packet at offset " + std::to_string(offset) + " starts no section " +
                             std::to_string(section),
                         kExitBadInput);
         }
-        // A section's first byte is its table_id.
-        const uint8_t tableId = packet[at];
-        const std::string shownAs = TableOfTableId(tableId);
-        // Without --table, the parser is the one the table_id maps to. A table_id with no mapping
-        // is refused, with a hint to name a table.
-        if (!table) {
-            table = shownAs.empty() ? nullptr : CreateSectionParser(shownAs);
-            if (!table) {
+        // The header is added once, and every section decoded goes beneath it.
+        const FieldTree::Node node = AddPacketHeaderTree(tree, header.TransportStreamProgram());
+        const int64_t last = all ? started : section;
+        decoded = true;
+        for (int64_t k = section; decoded && k <= last; ++k) {
+            const int32_t at = starts[static_cast<size_t>(k - 1)];
+            std::unique_ptr<TSectionParser> own;
+            std::string refusal;
+            // A section's first byte is its table_id.
+            TSectionParser* const parser = ParserForSection(
+                packet[at], table.get(), tableName, options.Has("--force"), own, refusal);
+            // With --all-sections the user named no section, so the message says which one it is.
+            if (parser == nullptr) {
                 return Fail("tree",
-                            "no section parser for table_id " + HexStr(tableId, 2) +
-                                "; name one with --table",
+                            (all ? "section " + std::to_string(k) + ": " : "") + refusal,
                             kExitBadInput);
             }
-        } else if (shownAs != tableName && !options.Has("--force")) {
-            // A named table that differs from the table_id's table is refused unless --force
-            // decodes it with the named parser anyway. This includes a table_id that maps to no
-            // table at all.
-            return Fail("tree",
-                        "table_id " + HexStr(tableId, 2) + " is not " + WithArticle(tableName) +
-                            " (--force decodes it anyway)",
-                        kExitBadInput);
-        }
-        // section == 1 selects the ParseData path in TreeAsTable.
-        decoded = TreeAsTable(file, offset, packet, header, at, section == 1, *table, tree);
+            // k == 1 selects the ParseData path in AddSection.
+            decoded = AddSection(file, offset, packet, at, k == 1, *parser, tree, node);
+        }
     } else {
         // The packet's row gives its table code and leaves the PAT in force as the list has it.
         std::vector<TTSPacketInfo> row(1);
